FIELD=VALUE has no way to put a field back to its default. A person has to look the default up and type it again, and the custom colours need one assignment per index. Please accept the word `default`, in any case, as the value of any assignable field, whether given by its own name or its shown one. FIELD[INDEX]=default should reset one custom colour, and FIELD=default without an index should reset the whole set. A choice that has a label spelled "default" must keep selecting that label. Other assignments and the refusal texts stay as they are.

`ParseValue` turns the text after the equals sign into a stored value, and it goes straight into a switch on `field.kind`. For a `kFieldNumber` the first thing that happens is `ParseNumber`, so the word `default` ends in the refusal "not a whole number". For a `kFieldChoice` the text is compared with the labels and then tried as a number, so the same word ends in "not one of the choices" unless a label happens to match it. Yet every `RecordField` carries `hasDefault` and `defaultValue`, so the answer is already in the table.

The custom colours are the worst case. `AssignField` refuses an unindexed assignment to `kFieldCustomColors` with "needs an index" before the value is looked at. `CustomColorsField` declares 16 elements with one shared default, 0x00808080, so putting them all back takes 16 assignments. The index requirement makes sense for an ordinary colour, because it is unclear which element is meant. It makes little sense for the default, which is the same for every element by the definition of `defaultValue`.

I recognise the word at the top of `ParseValue`, before the switch, and return `field.defaultValue` there. That one place serves numbers, colours, check boxes and choices alike, whereas handling it in each case would repeat the same line. It also settles shown names correctly. When `shown` is true, a typed number has to be converted from the dialog's readout to the stored value, but `defaultValue` is already a stored value and must skip that conversion. Calling `ApplyFieldDefaults` is no alternative, because it writes every default of the layout and would wipe the other fields the person wants to keep.

The one conflict is a choice with a label spelled "default" in some case. Today such an assignment selects that label, and it has to go on doing so. The test for the word therefore looks through the labels first and steps back if one matches. That is the same case-insensitive search the `kFieldChoice` case already makes, so I move it into a small function that both use. The order inside that case stays the same: labels first, then a number from 0 to `maximum`.

In `AssignField` the index check has to let an unindexed custom colour field through only when the value asks for the default. The write then covers a span of elements: with an index just that element, without one everything from 0 to `count - 1`. For the other kinds `count` is 1 in the constructors of `record_fields.h`, so the span is element 0, exactly what is written now. I parse the value once before the loop, so a refusal still leaves the record untouched.

Take a number field named `levels` with the range 1..8 and a default of 4. At present `levels=default` is refused with "not a whole number"; afterwards it stores 4, and so does `levels=DEFAULT`. If the field also has a shown name whose form is `kReadoutTwiceMinusOne`, assigning `default` by that name stores 4 as well, the value the dialog would show as 7. For a custom colour field named `custom`, `custom=default` is refused today with "needs an index"; afterwards all 16 elements hold 0x00808080. `custom[3]=default` changes element 3 only, and `custom=#FF0000` is still refused for want of an index.

Some refusals must not move. A reserved field is turned away as "not assignable" before its value matters, and `ReservedField` sets `hasDefault` to false anyway. An index on a field without elements is still refused, even when the value is `default`. I leave the text in `takes` alone, since other checks may well compare those messages word for word. The new word should still be easy to guess, because it is the name the table itself gives to this value.

Both the run command and the settings command apply assignments through `AssignField`, so both gain the word without any change of their own. Tests should pin down the word in mixed case for each assignable kind, assignment by a shown name, one custom colour against the whole set, and a choice with a label "Default" at an index other than its default. They should also check that `custom=#FF0000` still fails and leaves the record's bytes unchanged.

@@ -221,10 +221,27 @@
     throw Refusal{inside ? "not one the dialog shows" : "out of range"};
 }
 
+// The index of the choice with that label, `lower` being in lower case.
+std::optional<int32_t> LabelledChoice(const RecordField& field, const std::string& lower) {
+    for (int32_t i = 0; i <= field.maximum; ++i)
+        if (lower == LowerCase(field.labels[i])) return i;
+    return std::nullopt;
+}
+
+// Whether `text` asks for the field's default by the word "default", in any
+// case; a choice with a label of that spelling means the label by it.
+bool AsksForDefault(const RecordField& field, const std::string& text) {
+    const std::string lower = LowerCase(text);
+    if (!field.hasDefault || lower != "default") return false;
+    return field.kind != kFieldChoice || !LabelledChoice(field, lower);
+}
+
 // The stored value for `text`, as the dialog could have produced it; a
-// number given by its shown name as the dialog shows it.
+// number given by its shown name as the dialog shows it. The default is a
+// stored value already, whichever name the field was given by.
 uint32_t ParseValue(const RecordField& field, const std::string& text, bool shown) {
     const std::string lower = LowerCase(text);
+    if (AsksForDefault(field, text)) return field.defaultValue;
     int64_t number = 0;
     switch (field.kind) {
         case kFieldNumber:
@@ -243,8 +260,8 @@
             if (lower == "off" || lower == "0") return 0;
             throw Refusal{"not on or off"};
         case kFieldChoice:
-            for (int32_t i = 0; i <= field.maximum; ++i)
-                if (lower == LowerCase(field.labels[i])) return uint32_t(i);
+            if (const std::optional<int32_t> choice = LabelledChoice(field, lower))
+                return uint32_t(*choice);
             if (!ParseNumber(text, number)) throw Refusal{"not one of the choices"};
             if (number < 0 || number > field.maximum) throw Refusal{"out of range"};
             return uint32_t(number);
@@ -399,14 +416,20 @@
                     std::to_string(field->maximum) + ")"
               : "; " + std::string(field->name) + " takes " + RangeText(*field);
     if (field->kind == kFieldReserved) throw HostError(assignment + ": not assignable" + takes);
-    if (field->kind == kFieldCustomColors && !indexed)
+    // Only the default, the same for every element, can go to all of them.
+    if (field->kind == kFieldCustomColors && !indexed && !AsksForDefault(*field, value))
         throw HostError(assignment + ": needs an index" + takes);
     if (field->kind != kFieldCustomColors && indexed)
         throw HostError(assignment + ": " + name + " has no elements" + takes);
     if (index < 0 || index >= field->count)
         throw HostError(assignment + ": index out of range" + takes);
     try {
-        SetFieldElement(*field, record.data(), int32_t(index), ParseValue(*field, value, shown));
+        // Parsed before anything is written, so that a refusal changes nothing.
+        const uint32_t stored = ParseValue(*field, value, shown);
+        // Without an index `index` is 0, the first of all the field's elements.
+        const int64_t last = indexed ? index : field->count - 1;
+        for (int64_t i = index; i <= last; ++i)
+            SetFieldElement(*field, record.data(), int32_t(i), stored);
     } catch (const Refusal& refusal) {
         throw HostError(assignment + ": " + refusal.problem + takes);
     }
